The release manifest tests read every manifest as one computer only, linux on x86_64 with 0.6.5 installed. A reader that ignored the host it is given, or always named linux_x86_64 in its error, would still pass. Please cover other computers too. Each listed host should be offered its own address, digest, size and file, and see no update when it already runs the latest version. A host without a build in the latest release should be named in the error, even when an older release has one or when its platform and arch appear only in separate builds. The existing checks must stay.

The loop at the end of the outcome table passes the constant HOST to apply_release_manifest for each case, and HOST is linux on x86_64. The starting answer is just as fixed: first_answer() returns literal values for platform, arch and current. The host is therefore an argument of the function under test that never varies in these table cases, although choosing a build for the host is a main part of what the function does.

Take a reader that ignores its host argument and always looks for linux and x86_64. In the table it picks the expected entry and reports the size 52'428'800 together with the digest of 64 letters a. The expected values say the same, so the comparison succeeds. The error text has the same weakness: no_build expects no_desktop_build_for_linux_x86_64, and a constant string inside the reader satisfies that expectation.

The installed version has a similar gap. The header of the function says that update_available is worked out against "current", but first_answer() always holds 0.6.5 there. Nothing in the table distinguishes a reader that consults the answer's own current value from one that compares with a fixed 0.6.5.

I want the new coverage to be driven by data, so I introduce HOST_BUILDS, with one HostBuild row per host. It has six rows: linux on x86_64, arm64 and riscv64, darwin on arm64 and x86_64, and windows on x86_64. The riscv64 row is there because arch may also be the machine's own name, not just one of the two common processors.

No two rows share a file, a digest or a size. This matters because the whole answer is compared. If the reader takes another host's entry, then url, file, sha256 and bytes all differ from the expected values, and the failure output shows whose build was taken. If the digests were shared, a reader that mixed fields from two entries could go unnoticed.

The first row reuses HOST, BUILD_FILE, DIGEST and 52'428'800. That lets found in the table come from the new found_answer() helper applied to that row, instead of spelling out the same seven keys a second time. The expected values for the table stay what they are: ok is true, latest is 0.6.10, update_available is true, and the url is the base address followed by BUILD_FILE. The base address moves to BASE_URL because manifest() and found_answer() have to agree on it.

The obvious alternative is to add a host field to ManifestCase. I decide against it because each row of the table would then have to state a host, while most of those rows are about malformed values that have nothing to do with the host. Running the whole table once per host does not work well either, because its entries start from the linux x86_64 build that build() produces, and many expectations depend on that build. Separate tests that loop over HOST_BUILDS keep the table readable.

first_answer() gains two parameters, the host and the installed version. Their defaults are HOST and 0.6.5, so a call without arguments produces the same object as today. The latest value in the starting answer follows current, because before any manifest is read the installed version is the newest one known. For the present default that is still 0.6.5.

The apply-and-compare step moves into expect_answer(), which takes the starting answer by value. Each call therefore works on its own copy, and the table still gives each case a fresh first_answer(). Both sides are still reparsed through unordered(), so key order stays irrelevant. A failure is now reported at the line inside the helper, so the case name streamed into the message becomes the way to find the case. For the host loops I pass the row's file, which contains both the platform and the arch.

The first new test gives one manifest, listing all six builds, to each of the six hosts. For darwin on arm64 the expected answer has the size 47'185'920 and a digest of 64 letters d. The reader that always takes linux x86_64 returns 52'428'800 and the letters a here, so it fails at once. The same loop repeats the read with 0.6.10 as the installed version. The build is still described in full and ok is still true, but update_available has to be false.

The second new test leaves out one host at a time. The error has to carry that host's own platform and arch, so for darwin on arm64 it ends in darwin_arm64. The latest value is still 0.6.10, because the version is read before the build is looked for, as the existing no_build expectation already states.

There is a trap in that second test. The 0.6.5 release that manifest() adds probably holds only the linux x86_64 build, so for the other hosts it would not reveal a reader that falls back to an older release. I therefore replace the artifacts of 0.6.5 in this test with the full list from every_build(). The left-out host then has a build in the older release, and the reader must still answer that there is none for 0.6.10.

The third new test uses windows on arm64. The list contains a windows build and several arm64 builds, but no entry with both values. A reader that searched for the platform and the arch separately would find something to offer. The expected result is ok false with no_desktop_build_for_windows_arm64. I write that text as a literal instead of assembling it from the host, so that the exact form of the error is pinned for a second host besides the literal in the table.

I leave some questions out on purpose. What happens when latest is older than the installed version is not settled by the function's description, so I add no expectation for it. Machine name aliases such as aarch64 belong to normalise_arch, and the hosts in these tests already use the normalised names. The work changes only how the tests are arranged and what they cover, and the program should pass them as it stands because the expectations follow from the documented behaviour of the function.

@@ -4,7 +4,9 @@
  * object in place. The second accepts https addresses that have a host, and http only when
  * allowed. build() and manifest() produce a valid input that each case alters in one spot. Every
  * case starts from first_answer(), the answer before any manifest is read, and compares the whole
- * result with key order ignored.
+ * result with key order ignored. The table of outcomes runs for one host; the tests that use
+ * HOST_BUILDS check that the host passed in decides which build is offered and which host the error
+ * names.
  */
 #include "updates/release_manifest.h"
 
@@ -18,11 +20,33 @@
 
 using json::Json;
 
-// Every case runs for this host, which gives the error name no_desktop_build_for_linux_x86_64.
+// The table of outcomes runs for this host, which gives the error name
+// no_desktop_build_for_linux_x86_64.
 const HostPlatform HOST{"linux", "x86_64"};
 // 64 hex digits, the accepted digest length; 63 and 65 are refused below.
 const std::string DIGEST(64, 'a');
 const std::string BUILD_FILE = "0.6.10/calvadi-linux-x86_64.tar.gz";
+const std::string BASE_URL = "https://dl.example.org/calvadi/";
+
+// What a release lists for one host.
+struct HostBuild {
+    HostPlatform host;
+    std::string file;
+    std::string sha256;
+    int bytes;
+};
+
+// No two rows share a file, digest or size, so an answer filled from another host's build never
+// equals the expected one. The first row holds the values that build() uses. riscv64 stands for a
+// machine that goes by its own name.
+const HostBuild HOST_BUILDS[] = {
+    {HOST, BUILD_FILE, DIGEST, 52'428'800},
+    {{"linux", "arm64"}, "0.6.10/desktop-linux-arm64.tar.gz", std::string(64, 'b'), 50'331'648},
+    {{"linux", "riscv64"}, "0.6.10/desktop-linux-riscv64.tar.gz", std::string(64, 'c'), 49'283'072},
+    {{"darwin", "arm64"}, "0.6.10/desktop-darwin-arm64.tar.gz", std::string(64, 'd'), 47'185'920},
+    {{"darwin", "x86_64"}, "0.6.10/desktop-darwin-x86_64.tar.gz", std::string(64, 'e'), 48'234'496},
+    {{"windows", "x86_64"}, "0.6.10/desktop-windows-x86_64.zip", std::string(64, 'f'), 55'574'528},
+};
 
 // In changes, a null value deletes that key and any other value replaces or adds it. For example,
 // {{"bytes", nullptr}} removes the size.
@@ -39,28 +63,57 @@
     return artifact;
 }
 
+// The artifact entry for one row of HOST_BUILDS.
+Json artifact_of(const HostBuild& row) {
+    return build({{"platform", row.host.platform},
+                  {"arch", row.host.arch},
+                  {"file", row.file},
+                  {"bytes", row.bytes},
+                  {"sha256", row.sha256}});
+}
+
+// The artifact list of a release that has every build of HOST_BUILDS.
+Json every_build() {
+    Json artifacts = Json::array();
+    for (const HostBuild& row : HOST_BUILDS) artifacts.push_back(artifact_of(row));
+    return artifacts;
+}
+
 // Each manifest also lists 0.6.5, the current version, so latest decides which release's artifacts
 // are read.
-Json manifest(Json artifacts, Json latest = "0.6.10",
-              Json base_url = "https://dl.example.org/calvadi/") {
+Json manifest(Json artifacts, Json latest = "0.6.10", Json base_url = BASE_URL) {
     return {{"latest", latest},
             {"base_url", base_url},
             {"releases",
              {{"0.6.10", {{"artifacts", artifacts}}}, {"0.6.5", {{"artifacts", {build()}}}}}}};
 }
 
-// The state before any manifest is read: version 0.6.5 is current, ok is false, and no update is
-// offered.
-Json first_answer() {
-    return {{"ok", false},         {"current", "0.6.5"},
-            {"latest", "0.6.5"},   {"update_available", false},
-            {"platform", "linux"}, {"arch", "x86_64"}};
+// The state before any manifest is read: the current version is also the latest one known, ok is
+// false, and no update is offered. Without arguments this is HOST running 0.6.5.
+Json first_answer(const HostPlatform& host = HOST, const std::string& current = "0.6.5") {
+    return {{"ok", false},
+            {"current", current},
+            {"latest", current},
+            {"update_available", false},
+            {"platform", host.platform},
+            {"arch", host.arch}};
 }
 
 // A shallow merge: only top-level keys of answer are replaced.
 Json with(Json answer, const Json& changes) {
     for (auto& [key, value] : changes.items()) answer[key] = value;
     return answer;
+}
+
+// The full answer when a host running 0.6.5 is offered the build of its row in HOST_BUILDS.
+Json found_answer(const HostBuild& row) {
+    return with(first_answer(row.host), {{"ok", true},
+                                         {"latest", "0.6.10"},
+                                         {"update_available", true},
+                                         {"url", BASE_URL + row.file},
+                                         {"sha256", row.sha256},
+                                         {"bytes", row.bytes},
+                                         {"file", row.file}});
 }
 
 // Key order is not part of the answer's meaning.
@@ -73,18 +126,21 @@
     Json expected;
 };
 
+// Reads source for host into its own copy of answer and compares the whole result. The name tells
+// the cases apart, since every failure is reported from this line.
+void expect_answer(const std::string& name, const Json& source, const HostPlatform& host,
+                   bool allow_http, Json answer, const Json& expected) {
+    apply_release_manifest(source, host, allow_http, answer);
+    // Both sides are reparsed into nlohmann::json, whose objects do not keep insertion order.
+    EXPECT_EQ(unordered(answer), unordered(expected)) << name;
+}
+
 // found is the full answer for a valid manifest, with url being base_url joined to file. no_build
 // means latest was read but no usable artifact was found. malformed leaves latest at 0.6.5.
 // malformed_build keeps the new latest and only swaps the error.
 TEST(ReleaseManifest, EveryOutcomeOfReadingAManifest) {
-    const Json found =
-        with(first_answer(), {{"ok", true},
-                              {"latest", "0.6.10"},
-                              {"update_available", true},
-                              {"url", "https://dl.example.org/calvadi/" + BUILD_FILE},
-                              {"sha256", DIGEST},
-                              {"bytes", 52'428'800},
-                              {"file", BUILD_FILE}});
+    // The first row is HOST's own, the build that build() describes.
+    const Json found = found_answer(HOST_BUILDS[0]);
     const Json no_build =
         with(first_answer(),
              {{"ok", false}, {"latest", "0.6.10"}, {"error", "no_desktop_build_for_linux_x86_64"}});
@@ -172,11 +228,46 @@
     };
     for (const ManifestCase& c : cases) {
         // Each case applies to a fresh answer, so no state carries over between cases.
-        Json answer = first_answer();
-        apply_release_manifest(c.manifest, HOST, c.allow_http, answer);
-        // Both sides are reparsed into nlohmann::json, whose objects do not keep insertion order.
-        EXPECT_EQ(unordered(answer), unordered(c.expected)) << c.name;
-    }
+        expect_answer(c.name, c.manifest, HOST, c.allow_http, first_answer(), c.expected);
+    }
+}
+
+// One manifest serves every host, so only the host passed in can decide which build is offered. A
+// host that already runs 0.6.10 gets the same build described, but no update.
+TEST(ReleaseManifest, EachHostIsOfferedItsOwnBuild) {
+    const Json source = manifest(every_build());
+    for (const HostBuild& row : HOST_BUILDS) {
+        const Json found = found_answer(row);
+        expect_answer(row.file, source, row.host, false, first_answer(row.host), found);
+        expect_answer(row.file + " already installed", source, row.host, false,
+                      first_answer(row.host, "0.6.10"),
+                      with(found, {{"current", "0.6.10"}, {"update_available", false}}));
+    }
+}
+
+// The latest release has a build for every host but one, and the error names that one.
+TEST(ReleaseManifest, AHostWithoutABuildIsNamedInTheError) {
+    for (const HostBuild& left_out : HOST_BUILDS) {
+        const HostPlatform& host = left_out.host;
+        Json others = Json::array();
+        for (const HostBuild& row : HOST_BUILDS) {
+            if (&row != &left_out) others.push_back(artifact_of(row));
+        }
+        Json source = manifest(others);
+        // The older release does have a build for this host, which must not be offered instead.
+        source["releases"]["0.6.5"]["artifacts"] = every_build();
+        const std::string error = "no_desktop_build_for_" + host.platform + "_" + host.arch;
+        expect_answer(left_out.file, source, host, false, first_answer(host),
+                      with(first_answer(host), {{"latest", "0.6.10"}, {"error", error}}));
+    }
+}
+
+// The release has a windows build and arm64 builds, but no build that is both.
+TEST(ReleaseManifest, PlatformAndArchMustMatchInOneBuild) {
+    const HostPlatform host{"windows", "arm64"};
+    expect_answer("windows arm64", manifest(every_build()), host, false, first_answer(host),
+                  with(first_answer(host), {{"latest", "0.6.10"},
+                                            {"error", "no_desktop_build_for_windows_arm64"}}));
 }
 
 // The scheme is matched without regard to case. A bracketed IPv6 host must be closed and
